The screen test support gives back its Windows resources by hand: the screen DC, the process handles and the memory placed in another program's process. Each release sits apart from its acquisition and is skipped if anything in between leaves early. That shape also buries the list view reading under an extra level of nesting and makes ClickAt invent an exit code for a timeout. Every one of these resources should be released reliably however its function is left, and both functions should read straight down. Rows, return values, waits and access rights must stay as they are.

The helpers here borrow three kinds of resource from the system: the screen DC in GetScreenInfo, process and thread handles in ReadListViewRows and ClickAt, and a block of memory that ReadListViewRows allocates inside the list's own process. Each is acquired in one statement and released by a separate call further down. On the ordinary paths those calls are all there, so I am not fixing a leak that happens on every run. I am replacing an idiom that only works while nobody adds a way out between the two calls.

ReadListViewRows shows the cost best. It holds two resources, and the second can fail while the first is already held. The present code handles this by wrapping all the work in if (remote), so that control always reaches CloseHandle at the bottom. The row loop, the column loop and the write check therefore all sit one level deeper than their logic needs.

There is a real hole as well, though a narrow one. Between VirtualAllocEx and VirtualFreeEx the function builds strings and grows vectors, and those operations can throw. If one does, both VirtualFreeEx and CloseHandle are skipped. The block then stays in the other program for as long as that program lives, which is worse than losing memory of our own. The screens tool reads list panels repeatedly until they are steady, so this is probably not a path that runs just once per process.

ClickAt has the same shape with a different symptom. Because both handles are closed at the bottom, each outcome of the wait must be turned into a value of code that survives until return code == 0. A timeout is therefore recorded as exit code 1, although no program returned that, and a failed wait relies on code still holding its initial 0. It takes a comment of two lines to explain which zeros and ones are real.

The standard tool for this is std::unique_ptr with a small deleter type per resource. The file is already C++17 in style, with value_or on optionals, so <memory> is the natural source. I also include <type_traits>, because the DC owner uses std::remove_pointer_t to get from HDC to the type it points to. That keeps the alias independent of how the Windows headers define HDC.

I considered a hand-written guard class for each resource, but each one would need a constructor, a destructor and deleted copies just to repeat what unique_ptr provides. I also considered keeping the manual calls and merely inverting if (remote) into an early return. That would remove the nesting, but it would need a second CloseHandle on the new exit, which is exactly the duplication that goes wrong later.

HANDLE is a void pointer, so UniqueHandle can be a unique_ptr of void with a deleter that calls CloseHandle. An empty unique_ptr means null, and that suits these uses: OpenProcess reports failure with null, so the existing if (!process) test keeps working on the owner. It would not suit a function such as CreateFileW, which reports failure with INVALID_HANDLE_VALUE, so I state that limit in the comment beside the type.

The remote block needs a deleter with state, because VirtualFreeEx must be told which process the memory belongs to. RemoteMemoryFreer therefore carries the process handle without owning it. This makes the order of declaration matter: locals are destroyed in reverse order, so remote has to be declared after process in order to be freed while the handle is still open. That is the same order as the present VirtualFreeEx followed by CloseHandle, and it deserves a comment because a later reordering would break it silently.

With the owners in place, a failed VirtualAllocEx simply returns the empty rows, which is what the function already yields when it skips the if (remote) body. The loops move out one level. I also compute the address of the text buffer once, as remoteText, because it is now used both for item.pszText and for ReadProcessMemory. The warning that this address belongs to the other process moves to that declaration. The LVITEMW is still written anew for each cell, since the column changes and the control may alter the structure.

As an example, take a list with two rows, read with columns equal to 1. Under the present lines count is 2, the inner loop runs once per row, and the result is two vectors of one string each. The memory is then freed and the handle closed. Under the new lines the messages and their order are the same and so is the result. The only difference is that the release happens as the scope ends. If WriteProcessMemory fails for a cell, text is still all zeros and the cell is still an empty string.

In ClickAt the two handles from PROCESS_INFORMATION go into owners as soon as CreateProcessW has succeeded, the process first and the thread second, so the thread handle is still closed first. After that each outcome can return where it is decided. A failed wait sleeps 300 ms and returns true, any other result except WAIT_OBJECT_0 returns false, and only a process that has really ended is asked for its exit code. The remark about Wine moves to the branch it explains.

The values confirm this. If xdotool is still running after 10000 ms, the present lines set code to 1 and return false, and the new lines return false directly. If the wait gives WAIT_FAILED, code stays 0 today and the answer is true after the sleep, and the new branch also answers true after the same sleep. An ended program with exit code 0 gives true and one with exit code 2 gives false, before and after. The one tiny difference is that a null hProcess would no longer be passed to CloseHandle, where the call could only fail anyway.

In GetScreenInfo the DC is now held until the function returns rather than only around GetDeviceCaps. That means it stays borrowed during the read of Platform and the height calculation. This is harmless, because it is a common screen DC that nothing else in those lines draws with or depends on. I prefer this to an extra block whose only purpose would be to shorten the hold by a few statements.

No signature changes, so callers such as the popup test that asserts on ClickAt, or the alarms tests that loop over ReadListViewRows with one column, need no adjustment. Those tests are also the right check: rows read from another program's list must keep their texts, and a click must still report success. If I wanted one more test, it would compare the handle count of the test process before and after many list reads, since a wrongly written owner would show up there first. The compiler covers most other mistakes, because these owners cannot be copied.

@@ -3,17 +3,46 @@
 #include "ShellUi.h"
 #include <commctrl.h>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 
 namespace TestSupport {
+
+namespace {
+
+// Owners of the system resources used below: each gives its resource back where its scope ends,
+// whichever way the function is left.
+
+// A kernel object's handle. Empty means null, so this does not suit calls that report a failure
+// with INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The DC of the whole screen, from GetDC(nullptr).
+struct ScreenDcReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using UniqueScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+// Memory in another process, from VirtualAllocEx. The process handle is only borrowed and has to
+// stay open for as long as the memory is owned. The address must not be read through here.
+struct RemoteMemoryFreer {
+    HANDLE process;
+    void operator()(BYTE* memory) const { VirtualFreeEx(process, memory, 0, MEM_RELEASE); }
+};
+using UniqueRemoteMemory = std::unique_ptr<BYTE, RemoteMemoryFreer>;
+
+} // namespace
 
 ScreenInfo GetScreenInfo()
 {
     ScreenInfo info;
     info.width = GetSystemMetrics(SM_CXSCREEN);
     info.height = GetSystemMetrics(SM_CYSCREEN);
-    HDC dc = GetDC(nullptr);
-    info.dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(nullptr, dc);
+    const UniqueScreenDc dc(GetDC(nullptr));
+    info.dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
     // A missing platform becomes an empty string and so counts as not being a Pocket PC. The bar
     // height below depends on both this and the dpi, so the two have to be read first.
     info.platform = GetRegString(kScreenKey, L"Platform").value_or(L"");
@@ -91,42 +120,42 @@
     std::vector<std::vector<std::wstring>> rows;
     DWORD pid = 0;
     GetWindowThreadProcessId(list, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    const UniqueHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
     if (!process)
         return rows;
     constexpr int kChars = 512;
     const SIZE_T bytes = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
-    auto* remote = static_cast<BYTE*>(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (remote) {
-        const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int row = 0; row < count; ++row) {
-            std::vector<std::wstring> cells;
-            for (int column = 0; column < columns; ++column) {
-                LVITEMW item = {};
-                item.iSubItem = column;
-                // An address in the other process, valid for the list but not to be read through
-                // here.
-                item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVITEMW));
-                item.cchTextMax = kChars;
-                wchar_t text[kChars] = {};
-                SIZE_T done = 0;
-                // The item is written anew for each cell because the column changes and the
-                // control may alter the structure. If the write fails the cell stays empty, so
-                // later columns keep their places.
-                if (WriteProcessMemory(process, remote, &item, sizeof(item), &done)) {
-                    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
-                    ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof(text), &done);
-                }
-                // Ends the text even if the buffer came back full; at most 511 characters are
-                // kept.
-                text[kChars - 1] = 0;
-                cells.emplace_back(text);
+    // Declared after the process handle, so that it is freed before that handle is closed.
+    const UniqueRemoteMemory remote(
+        static_cast<BYTE*>(VirtualAllocEx(process.get(), nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)),
+        RemoteMemoryFreer{process.get()});
+    if (!remote)
+        return rows;
+    // An address in the other process, valid for the list but not to be read through here.
+    BYTE* const remoteText = remote.get() + sizeof(LVITEMW);
+    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        std::vector<std::wstring> cells;
+        for (int column = 0; column < columns; ++column) {
+            LVITEMW item = {};
+            item.iSubItem = column;
+            item.pszText = reinterpret_cast<LPWSTR>(remoteText);
+            item.cchTextMax = kChars;
+            wchar_t text[kChars] = {};
+            SIZE_T done = 0;
+            // The item is written anew for each cell because the column changes and the control
+            // may alter the structure. If the write fails the cell stays empty, so later columns
+            // keep their places.
+            if (WriteProcessMemory(process.get(), remote.get(), &item, sizeof(item), &done)) {
+                SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.get()));
+                ReadProcessMemory(process.get(), remoteText, text, sizeof(text), &done);
             }
-            rows.push_back(std::move(cells));
+            // Ends the text even if the buffer came back full; at most 511 characters are kept.
+            text[kChars - 1] = 0;
+            cells.emplace_back(text);
         }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
+        rows.push_back(std::move(cells));
+    }
     return rows;
 }
 
@@ -153,21 +182,21 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return false;
-    // Measured: Wine gives a Unix program's handle that is not waitable (WAIT_FAILED at once); the
-    // click is then given a moment to reach the X server.
-    const DWORD wait = WaitForSingleObject(pi.hProcess, 10000);
-    // Stays 0 when the wait fails, so in that case true means only that the program was started. A
-    // timeout sets it to 1 and counts as a failed click.
+    const UniqueHandle process(pi.hProcess);
+    const UniqueHandle thread(pi.hThread);
+    const DWORD wait = WaitForSingleObject(process.get(), 10000);
+    if (wait == WAIT_FAILED) {
+        // Measured: Wine gives a Unix program's handle that is not waitable (WAIT_FAILED at once);
+        // the click is then given a moment to reach the X server. True means only that the program
+        // was started in this case.
+        Sleep(300);
+        return true;
+    }
+    // A program that has not ended in time counts as a failed click.
+    if (wait != WAIT_OBJECT_0)
+        return false;
     DWORD code = 0;
-    if (wait == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
-    else if (wait == WAIT_FAILED)
-        Sleep(300);
-    else
-        code = 1;
-    if (pi.hThread)
-        CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     return code == 0;
 }
 
